Within a reuse scope, an operation can be handed a kept connection whose ledger file has since been removed or replaced. It then reads the old content and its writes are lost. It should work on the file now at that path, or fail as opening does when none is there.

Inside a `ConnectionReuse` scope, the read-write constructor of `Connection` takes the last name from `kept->idle` whenever `keptFor(fileName)` holds and that list is not empty. `keptFor` compares only the absolute path with `kept->file`, so it says nothing about which file the kept handle has open. If the file at that path is deleted or another is renamed over it, the engine's descriptor still refers to the old file on a Unix system. The program's contract is that opening a missing file fails with a `DbError` and that operations notice nothing of the reuse, and this case breaks both.

Take one idle connection `ledger-3` and a file that is deleted before the next operation. At present the constructor sets `connectionName_` to `ledger-3` and returns successfully, and anything written goes into a file that no longer has a name. With the check, `ledger-3` is closed, the idle list is empty, and the constructor goes on to `openExisting` with mode `rw`, which raises because there is nothing to open. If another ledger has been renamed into place instead, the same path opens that ledger. If the file is untouched, `ledger-3` is handed on as today.

I ask the engine itself, through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`, because it knows the file it opened and compares that with the one at the path. Checking that the path exists with `QFileInfo`, which `keptFor` already uses, would miss a replacement, and comparing size or modification time would reject kept connections after the log is copied back into the file. The check belongs where a connection is taken, since the file can change while the connection lies idle. Several connections may be idle, so the constructor has to go through them until one is still good or none is left. Each stale one goes through `closeConnection`, so its registration is dropped as well.

Where the engine's file layer does not answer this request, the result is not `SQLITE_OK` and the connection is reused as before. The program's own file layer probably passes the request on, but that still has to be checked. A test should keep a connection within a scope, rename another ledger over the file and expect the next operation to read the new content, then delete the file and expect a `DbError`. It should also pin down that an unchanged file still gets the kept connection.

@@ -72,6 +72,16 @@
 
 bool keptFor(const QString& fileName) { return kept && QFileInfo(fileName).absoluteFilePath() == kept->file; }
 
+// Whether the file a kept connection has open is no longer the one at its
+// path: removed, or another put in its place, since it was opened.
+bool fileHasMoved(const QString& connectionName)
+{
+    sqlite3* handle = handleOf(QSqlDatabase::database(connectionName, false));
+    int moved = 0;
+    return handle && sqlite3_file_control(handle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 }  // namespace
 
 ConnectionReuse::ConnectionReuse(const QString& fileName) : outermost_(!kept)
@@ -92,10 +102,14 @@
 
 Connection::Connection(const QString& fileName) : fileName_(fileName)
 {
-    if (keptFor(fileName) && !kept->idle.isEmpty()) {
-        connectionName_ = kept->idle.takeLast();
-        reusable_ = true;
-        return;
+    while (keptFor(fileName) && !kept->idle.isEmpty()) {
+        const QString name = kept->idle.takeLast();
+        if (!fileHasMoved(name)) {
+            connectionName_ = name;
+            reusable_ = true;
+            return;
+        }
+        closeConnection(kept->fileName, name);
     }
     connectionName_ = nextConnectionName();
     openExisting(uriFor(fileName, "rw"));
